The backlight and the contrast obey the same rules, but these are written out separately for each: which value applies, what a script may change, where scripts start, and how the states reach the device at start. A rule corrected for the backlight can easily be missed for the contrast, and the two would then drift apart unnoticed. State each of these rules once for both sliders, and let the outport value use the same choice between script and stored value. Scripts, the preview and the device must get exactly the results they get today, including the order of the device calls.

The present code treats the backlight and the contrast as two unrelated things, although they behave alike. Each has a state in the device configuration, a stored step, a script switch, a script step and two setters on TOutputDevice. GetLCDLightOn and GetLCDContrastOn are the same switch statement with different names in it, and GetLCDBrightness and GetLCDContrast are the same conditional expression.

The repetition continues in the script setters. ScriptLightControl and ScriptContrastControl both check for dcsControlledByScript, store the flag, set it on the device, call FlushPropertyCache and call the preview hook. ScriptBrightnessStep and ScriptContrastStep do the same for a step, with the extra condition that the script's switch is on. The comment in ScriptContrastStep even says "Same rule as brightness", so the code relies on a remark to keep the two copies equal.

Nothing is wrong with the results today. The weakness is that the compiler has no way to notice when one copy changes and the other does not. A maintainer who alters how a dropped step is treated has to remember the second function, and a slip there compiles cleanly and shows up only on a display with a contrast slider.

What actually differs between the two sliders is small: the getter of the state, the getter of the stored step, the step count the device reports, and the two device setters. I put these five into a struct of member pointers, TSliderCircuit, with one constant for the backlight and one for the contrast. The rules become functions that take such a constant, so the difference between the sliders is data and the behaviour is written once.

I consider a class that holds references to the configuration, the device and the script fields, but the getters are const while the setters write, so it would need a const and a non-const form. Moving the script fields into a struct per slider would be tidier still, but that changes the declaration of TDeviceControl, and I want this to stay inside the implementation. Free functions in the unnamed namespace that receive the fields as parameters need no new declarations elsewhere.

Member pointers also suit the types at hand. The configuration getters return uint and the device works with uint32_t, so I declare StoredStep with uint to match the getter's signature exactly. None of the ten functions the two constants point to is overloaded, so each address is unambiguous. SetOutport does have two overloads, but it is not part of a slider and stays a direct call.

The choice between script and stored value needs care, because the switch and the step treat the remaining states differently. EffectiveOn returns the script flag under dcsControlledByScript and otherwise asks whether the state is dcsOn, so every other state counts as off, as the default branch does now. EffectiveValue returns the stored value for any state other than dcsControlledByScript, even when the slider is off. Take a backlight with state dcsOff and stored value 127: GetLCDLightOn gives false and GetLCDBrightness gives 127 under the present lines, and both give the same under the new ones.

GetLCDOutports makes the same choice as the two steps, but outports have no on/off switch and no slider. I therefore keep EffectiveValue independent of TSliderCircuit: it takes a state, a script value and a stored value. EffectiveStep fetches the state and the stored step for a slider and passes them on, while GetLCDOutports calls EffectiveValue directly. Forcing the outports into the slider struct would leave members with no meaning.

In the script setters I pass the new value straight to the device instead of reading it back through the getter. This is safe because the code gets there only under dcsControlledByScript, and in that state the effective value is the field that has just been assigned. For example, with script control and the script's backlight on, ScriptBrightnessStep(5) stores 5, and GetLCDBrightness then returns 5, so the present code sends 5 to SetBacklightSliderValue. ApplyScriptStep stores 5 and sends 5 as well.

The order inside these functions matters more than it looks. The field has to be stored before the hook runs, because the preview reads brightness and contrast back through the getters. The flush has to come before the hook too, so that the device has the change by the time the preview is refreshed. Both shared functions keep that order: assign, set, flush, then the hook through Call, which skips an unset one.

A dropped step must also stay forgotten. If a script switches the contrast off, sends step 3 and switches it on again, the earlier step still applies, because the early return comes before the assignment. In ApplyScriptStep the test of AScriptOn sits in the same condition as the state, ahead of any write, so the outcome is unchanged for both sliders.

At device start, LCD_Initialize sets backlight switch, backlight step, contrast switch and contrast step, in that order, then the inversion and the outports. The controller interface documents this order for the property list sent at device start, so I do not want to disturb it. SetSlider sets the switch and then the step, and calling it for the backlight first and the contrast second gives the same four calls. Both values are computed before the first setter runs, which makes no difference, since the getters depend on the configuration and the script fields and not on the device.

ResetScriptValues keeps its meaning as well. ResetScriptSlider turns the script's switch on and takes the highest step from the count the device reports, using the existing HighestStep. A device with 8 backlight intervals still starts scripts at step 7. It leaves the script's outport mask alone, as today, and I do not take the opportunity to change that.

Tests should pin down the equality of the two sliders rather than the helpers. For each slider I would go through the three states with a stored step that differs from the script step and compare the getters, then check that a setter outside script control changes nothing and calls no hook. A further case should switch off, send a step, switch on and expect the earlier step. One recording of the property kinds sent by LCD_Initialize would guard the order, which is the part most easily broken by a later rearrangement.

@@ -5,6 +5,8 @@
  * from the script fields kept here. The script setters change a field only in that state and push
  * the new effective value to the device at once. Steps owned by the rest of the program run
  * through optional hooks, called via Call so that an unset hook is skipped.
+ * Backlight and contrast follow the same rules. These are written once, as functions that take a
+ * TSliderCircuit, and the two constants of that type hold all that differs between the sliders.
  */
 #include "device/devicecontrol.h"
 
@@ -26,6 +28,84 @@
 
 void Call(const std::function<void()>& AHook) {
   if (AHook) AHook();
+}
+
+// What tells one slider from the other: where its configuration is stored, how many steps the
+// device reports for it, and which device calls carry it out.
+struct TSliderCircuit {
+  TConfigDeviceCircuitState (TConfigDevice::*State)() const;
+  uint (TConfigDevice::*StoredStep)() const;
+  uint32_t (TOutputDevice::*StepCount)() const;
+  void (TOutputDevice::*SetOn)(bool);
+  void (TOutputDevice::*SetStep)(uint32_t);
+};
+
+constexpr TSliderCircuit BacklightSlider = {
+    &TConfigDevice::BacklightControlState, &TConfigDevice::BacklightControlValue,
+    &TOutputDevice::BacklightSliderIntervalCount, &TOutputDevice::SetBacklightOn,
+    &TOutputDevice::SetBacklightSliderValue};
+
+constexpr TSliderCircuit ContrastSlider = {
+    &TConfigDevice::ContrastControlState, &TConfigDevice::ContrastControlValue,
+    &TOutputDevice::ContrastSliderIntervalCount, &TOutputDevice::SetContrastOn,
+    &TOutputDevice::SetContrastSliderValue};
+
+// The script's value under script control, else the stored one, even when the state is off.
+uint32_t EffectiveValue(TConfigDeviceCircuitState AState, uint32_t AScriptValue,
+                        uint32_t AStoredValue) {
+  return AState == dcsControlledByScript ? AScriptValue : AStoredValue;
+}
+
+bool EffectiveOn(const TConfigDevice& AConfig, const TSliderCircuit& ASlider, bool AScriptOn) {
+  const TConfigDeviceCircuitState state = (AConfig.*ASlider.State)();
+  // Any state other than "controlled by script" or on counts as off.
+  return state == dcsControlledByScript ? AScriptOn : state == dcsOn;
+}
+
+uint32_t EffectiveStep(const TConfigDevice& AConfig, const TSliderCircuit& ASlider,
+                       uint32_t AScriptStep) {
+  return EffectiveValue((AConfig.*ASlider.State)(), AScriptStep, (AConfig.*ASlider.StoredStep)());
+}
+
+// Queues the switch and then the step; the caller flushes.
+void SetSlider(TOutputDevice& ADevice, const TSliderCircuit& ASlider, bool AOn, uint32_t AStep) {
+  (ADevice.*ASlider.SetOn)(AOn);
+  (ADevice.*ASlider.SetStep)(AStep);
+}
+
+// Scripts start with the slider on at its highest step.
+void ResetScriptSlider(const TOutputDevice& ADevice, const TSliderCircuit& ASlider,
+                       bool& AScriptOn, uint32_t& AScriptStep) {
+  AScriptOn = true;
+  // Example: a device reporting 8 intervals starts scripts at step 7.
+  AScriptStep = HighestStep((ADevice.*ASlider.StepCount)());
+}
+
+// A script switches the slider. Under script control the script's value is the effective one, so
+// it goes to the device as it is.
+void ApplyScriptSwitch(const TConfigDevice& AConfig, TOutputDevice& ADevice,
+                       const TSliderCircuit& ASlider, bool AOn, bool& AScriptOn,
+                       const std::function<void()>& AOnRefreshPreview) {
+  if ((AConfig.*ASlider.State)() != dcsControlledByScript) return;
+  AScriptOn = AOn;
+  (ADevice.*ASlider.SetOn)(AOn);
+  // Flushing after each single setter sends the change to the device at once.
+  ADevice.FlushPropertyCache();
+  Call(AOnRefreshPreview);
+}
+
+// A script moves the slider.
+void ApplyScriptStep(const TConfigDevice& AConfig, TOutputDevice& ADevice,
+                     const TSliderCircuit& ASlider, uint32_t AStep, bool AScriptOn,
+                     uint32_t& AScriptStep, const std::function<void()>& AOnRefreshPreview) {
+  // While the script has the slider off, a step is dropped and not remembered, so switching back
+  // on keeps the earlier step.
+  if ((AConfig.*ASlider.State)() != dcsControlledByScript || !AScriptOn) return;
+  AScriptStep = AStep;
+  // The device clamps the step to its range.
+  (ADevice.*ASlider.SetStep)(AStep);
+  ADevice.FlushPropertyCache();
+  Call(AOnRefreshPreview);
 }
 
 }  // namespace
@@ -112,10 +192,8 @@
         fConfig.Session()->Path.ApplicationExecutable + '/' +
         fConfig.Device()->ControllerWorkingDirectory());
 
-    fDevice.SetBacklightOn(GetLCDLightOn());
-    fDevice.SetBacklightSliderValue(GetLCDBrightness());
-    fDevice.SetContrastOn(GetLCDContrastOn());
-    fDevice.SetContrastSliderValue(GetLCDContrast());
+    SetSlider(fDevice, BacklightSlider, GetLCDLightOn(), GetLCDBrightness());
+    SetSlider(fDevice, ContrastSlider, GetLCDContrastOn(), GetLCDContrast());
     fDevice.SetInvertedOutput(fScriptInverted);
     // Queues the outports and sends everything in one batch.
     fDevice.SetOutport(GetLCDOutports());
@@ -130,94 +208,53 @@
 // --- Effective values --------------------------------------------------------
 
 bool TDeviceControl::GetLCDLightOn() const {
-  // Any state other than "controlled by script" or on counts as off.
-  switch (fConfig.Device()->BacklightControlState()) {
-    case dcsControlledByScript:
-      return fScriptBacklightOn;
-    case dcsOn:
-      return true;
-    default:
-      return false;
-  }
+  return EffectiveOn(*fConfig.Device(), BacklightSlider, fScriptBacklightOn);
 }
 
 uint32_t TDeviceControl::GetLCDBrightness() const {
-  const TConfigDevice& device = *fConfig.Device();
-  // Outside script control the stored value applies even when the backlight is switched off.
-  return device.BacklightControlState() == dcsControlledByScript ? fScriptBrightness
-                                                                 : device.BacklightControlValue();
+  return EffectiveStep(*fConfig.Device(), BacklightSlider, fScriptBrightness);
 }
 
 bool TDeviceControl::GetLCDContrastOn() const {
-  switch (fConfig.Device()->ContrastControlState()) {
-    case dcsControlledByScript:
-      return fScriptContrastOn;
-    case dcsOn:
-      return true;
-    default:
-      return false;
-  }
+  return EffectiveOn(*fConfig.Device(), ContrastSlider, fScriptContrastOn);
 }
 
 uint32_t TDeviceControl::GetLCDContrast() const {
-  const TConfigDevice& device = *fConfig.Device();
-  return device.ContrastControlState() == dcsControlledByScript ? fScriptContrast
-                                                                : device.ContrastControlValue();
+  return EffectiveStep(*fConfig.Device(), ContrastSlider, fScriptContrast);
 }
 
 uint32_t TDeviceControl::GetLCDOutports() const {
   const TConfigDevice& device = *fConfig.Device();
-  return device.OutportControlState() == dcsControlledByScript ? fScriptOutports
-                                                               : device.OutportControlValue();
+  // Outports have neither a switch nor steps, only the choice between script and stored value.
+  return EffectiveValue(device.OutportControlState(), fScriptOutports,
+                        device.OutportControlValue());
 }
 
 // --- Values scripts set --------------------------------------------------------
 
 void TDeviceControl::ResetScriptValues() {
-  fScriptBacklightOn = true;
-  // Example: a device reporting 8 backlight intervals starts scripts at step 7.
-  fScriptBrightness = HighestStep(fDevice.BacklightSliderIntervalCount());
-  fScriptContrastOn = true;
-  fScriptContrast = HighestStep(fDevice.ContrastSliderIntervalCount());
+  ResetScriptSlider(fDevice, BacklightSlider, fScriptBacklightOn, fScriptBrightness);
+  ResetScriptSlider(fDevice, ContrastSlider, fScriptContrastOn, fScriptContrast);
 }
 
 void TDeviceControl::ScriptLightControl(bool AOn) {
-  if (fConfig.Device()->BacklightControlState() != dcsControlledByScript) return;
-  fScriptBacklightOn = AOn;
-  fDevice.SetBacklightOn(GetLCDLightOn());
-  // Flushing after each single setter sends the change to the device at once.
-  fDevice.FlushPropertyCache();
-  Call(OnRefreshPreviewEmulation);
+  ApplyScriptSwitch(*fConfig.Device(), fDevice, BacklightSlider, AOn, fScriptBacklightOn,
+                    OnRefreshPreviewEmulation);
 }
 
 void TDeviceControl::ScriptBrightnessStep(uint32_t AStep) {
-  // While the script has the backlight off, a step is dropped and not remembered, so switching
-  // back on keeps the earlier step.
-  if (fConfig.Device()->BacklightControlState() != dcsControlledByScript || !fScriptBacklightOn)
-    return;
-  fScriptBrightness = AStep;
-  // The device clamps the step to its range.
-  fDevice.SetBacklightSliderValue(GetLCDBrightness());
-  fDevice.FlushPropertyCache();
-  Call(OnRefreshPreviewEmulation);
+  ApplyScriptStep(*fConfig.Device(), fDevice, BacklightSlider, AStep, fScriptBacklightOn,
+                  fScriptBrightness, OnRefreshPreviewEmulation);
 }
 
 void TDeviceControl::ScriptContrastControl(bool AOn) {
-  if (fConfig.Device()->ContrastControlState() != dcsControlledByScript) return;
-  fScriptContrastOn = AOn;
-  fDevice.SetContrastOn(GetLCDContrastOn());
-  fDevice.FlushPropertyCache();
-  Call(OnRefreshPreviewEmulation);
+  ApplyScriptSwitch(*fConfig.Device(), fDevice, ContrastSlider, AOn, fScriptContrastOn,
+                    OnRefreshPreviewEmulation);
 }
 
 void TDeviceControl::ScriptContrastStep(uint32_t AStep) {
-  // Same rule as brightness: steps are ignored while the script has the contrast off.
-  if (fConfig.Device()->ContrastControlState() != dcsControlledByScript || !fScriptContrastOn)
-    return;
-  fScriptContrast = AStep;
-  fDevice.SetContrastSliderValue(GetLCDContrast());
-  fDevice.FlushPropertyCache();
-  Call(OnRefreshPreviewEmulation);
+  ApplyScriptStep(*fConfig.Device(), fDevice, ContrastSlider, AStep, fScriptContrastOn,
+                  fScriptContrast, OnRefreshPreviewEmulation);
 }
 
 void TDeviceControl::ScriptOutportMask(uint32_t AMask) {
